The rule that keeps the master volume between 0 and 1, with NaN counting as silence, is written out twice: once where the volume is set and again where it is read. The check for a missing property object is repeated in the volume and mute functions as well. State each rule once, so that the copies cannot drift apart. Results, return codes and the correction of stored values must stay the same.

set_master_volume and get_master_volume both enforce the range 0 to 1, but in different forms. The setter adjusts its argument in two steps and then stores it. The getter has two branches, and each one writes the limit back to the property and returns that same limit as a literal. Anyone changing the range or the treatment of NaN has to find both functions and keep four comparisons in agreement. In addition, static_member returns an a_ref*, although set_master_volume, get_master_volume and toggle_master_mute only want the object behind it, so each of them repeats the test `!r || !r->member`.

I want the lookup to return the object itself, or null when the class, the member or the object is missing. Its present comment promises callers a single test, and with this result that becomes true. The range rule goes into a small function that takes a double and returns a double. The getter could instead call set_master_volume to correct a bad value, but that would look the property up a second time, and the getter would still need the corrected number for its own result. With a pure function, the setter stores the limited value, and the getter compares it with what it read.

That comparison has to handle NaN. The present getter uses `!(v >= 0)`, which is true for NaN, so it writes 0 and returns 0. In the new form the test `v >= 0` fails for NaN and the limit function gives 0. Because 0 differs from NaN, the write-back still happens. A value already in range comes back unchanged, compares equal and causes no write, as today. This matters because the getter should not call SetDouble on a property that needs no correction. std::fmin is enough for the upper limit, since NaN has already been sorted out by then.

Take a stored 1.5. Today the getter reaches its second branch, stores 1 and returns 1. Afterwards the limit function gives 1, which differs from 1.5, so 1 is stored and returned. A stored -0.2 gives 0 on both paths, again with a write. For the setter, an argument of 1.05, which master_volume_up produces from 0.95, is stored as 1 before and after. With no property object, the setter and the mute toggle still return K_FAIL and the getter still returns 0.

No caller has to change, because the public signatures stay as they are and the lookup is a file-local helper. An existing test sets 0.95 and expects result 0, and it also expects a volume of 1.0 from the getter, so the upper limit is already exercised. A further test could pass NaN and a negative number to the setter and expect 0 from the getter. Whether an out-of-range number can be placed in the property directly probably depends on its own setter, so a test of the write-back has to check that first.

@@ -73,12 +73,16 @@
 
 a_class* audiodevice_record() { return find_class("audiodevice"); }
 
-// Answers null both before the class is registered and for an unknown member, so callers need a
-// single test.
-a_ref* static_member(const char* name) {
+// Answers null before the class is registered, for an unknown member and for a member without an
+// object, so callers need a single test.
+object* static_object(const char* name) {
   a_class* c = audiodevice_record();
-  return c ? c->FindMember(name) : nullptr;
-}
+  a_ref* r = c ? c->FindMember(name) : nullptr;
+  return r ? r->member : nullptr;
+}
+
+// The master volume's range is 0 to 1; NaN counts as 0, which is silence.
+double clamp_volume(double v) { return v >= 0 ? std::fmin(v, 1.0) : 0.0; }
 
 // A member that is not a num is read through its text; text that does not start with a number
 // counts as 0, which is silence.
@@ -406,27 +410,19 @@
 // ---- master volume ------------------------------------------------------------------------------
 
 kresult set_master_volume(double v) {
-  a_ref* r = static_member("MasterVolume");
-  if (!r || !r->member) return K_FAIL;
-  if (!(v >= 0)) v = 0;  // NaN reads as silence
-  if (v > 1) v = 1;
-  return r->member->SetDouble(v);
+  object* o = static_object("MasterVolume");
+  if (!o) return K_FAIL;
+  return o->SetDouble(clamp_volume(v));
 }
 
 // A stored value outside 0 to 1 is corrected in the property too, so the mixer, which reads the
 // property directly, sees the same volume.
 double get_master_volume() {
-  a_ref* r = static_member("MasterVolume");
-  if (!r || !r->member) return 0;
-  double v = read_volume(r->member);
-  if (!(v >= 0)) {
-    r->member->SetDouble(0);
-    return 0;
-  }
-  if (v > 1) {
-    r->member->SetDouble(1);
-    return 1;
-  }
+  object* o = static_object("MasterVolume");
+  if (!o) return 0;
+  const double stored = read_volume(o);
+  const double v = clamp_volume(stored);
+  if (v != stored) o->SetDouble(v);  // a stored NaN differs from every number
   return v;
 }
 
@@ -437,9 +433,9 @@
 
 // The volume is left as it is, so unmuting returns to the earlier level.
 kresult toggle_master_mute() {
-  a_ref* r = static_member("MasterMute");
-  if (!r || !r->member) return K_FAIL;
-  return r->member->SetBool(!r->member->GetBool());
+  object* o = static_object("MasterMute");
+  if (!o) return K_FAIL;
+  return o->SetBool(!o->GetBool());
 }
 
 // ---- devices ------------------------------------------------------------------------------------
